The stability verdict tests never have a root large enough for its modulus to decide an outcome. The axis band and the repeated-root distance are both relative to the modulus, so losing that scaling would go unnoticed. Cover both tolerances on either side of their limits.

The rule in `pole_verdicts.h` puts a root in the band when |Re p| <= 1e-9 max(1, |p|), and treats two roots in the band as one repeated root when they lie within 1e-7 max(1, |p|) of each other. The rows around `s - 1e-10`, `s - 2e-9` and `s^2 + 2e-8 s + 1` have roots of modulus at most 1, where the maximum is 1. An implementation with a fixed band of 1e-9 gives the same verdicts there, so these rows check the band's width but not its scaling.

For the band I use a pair of modulus sqrt(1e13), about 3.16e6, which makes the band about 3.16e-3 wide. `s^2 + 2e-4 s + 1e13` has real part -1e-4, so it is marginally stable and not off the axis, although its largest real part is still negative. A fixed band would call it asymptotically stable. `s^2 + 2e-2 s + 1e13` has real part -0.01, outside the band, and is asymptotically stable. The mirrored polynomials check the right side, where the count must be 2 because both members of the pair have a positive real part.

For repeated roots I use imaginary pairs near modulus 1000, where the distance is 1e-4. The roots of `(s^2 + 1e6)(s^2 + 1000000.02)` on the same side of the real axis are about 1e-5 apart, so they count as repeated and the verdict is unstable. An unscaled distance of 1e-7 would keep them apart and give marginally stable. With 1000002 in place of 1000000.02 the gap is about 1e-3, so the roots are simple and the verdict is marginally stable. That second case guards against a distance that is too generous.

Extending the existing table is better than a separate test, because each row already carries the class, the largest real part, the band verdict and the count. The real parts I choose are above 1e-12 of their modulus, so they are shown as written instead of as 0.0. I give the new coefficients in lowest terms, as `ExactPolynomial` asks. The comment above the test should also state that both tolerances grow with the modulus, since the expected outcomes rest on that.

@@ -28,7 +28,9 @@
 // The class, the largest real part, the Nyquist band and the count right of the axis, read from
 // the reported roots: a pair 1e-13 either side of the axis reads as on it (its real part shown
 // 0.0), a real root inside the 1e-9 band as on it, one outside as off it, and repeated roots on
-// the axis as unstable. Each row's outcome is the rule's, decided by hand.
+// the axis as unstable. Beyond modulus 1 both the band and the distance within which two roots in
+// it are one repeated root grow with the modulus, as 1e-9 |p| and 1e-7 |p|. Each row's outcome is
+// the rule's, decided by hand.
 TEST(PoleVerdicts, ClassesLargestRealPartAndAxisBand) {
   struct Case {
     const char* name;
@@ -50,6 +52,22 @@
       {"s - 1e-10", {{-1, 10'000'000'000}, {1, 1}}, "marginally stable", 1e-10, false, 1},
       {"s - 2e-9", {{-2, 1'000'000'000}, {1, 1}}, "unstable", 2e-9, true, 1},
       {"s^2 + 2e-8 s + 1", {{1, 1}, {2, 100'000'000}, {1, 1}}, "asymptotically stable", -1e-08, true, 0},
+      {"s^2 + 2e-4 s + 1e13", {{T, 1}, {1, 5'000}, {1, 1}}, "marginally stable", -1e-4, false, 0},
+      {"s^2 - 2e-4 s + 1e13", {{T, 1}, {-1, 5'000}, {1, 1}}, "marginally stable", 1e-4, false, 2},
+      {"s^2 + 2e-2 s + 1e13", {{T, 1}, {1, 50}, {1, 1}}, "asymptotically stable", -0.01, true, 0},
+      {"s^2 - 2e-2 s + 1e13", {{T, 1}, {-1, 50}, {1, 1}}, "unstable", 0.01, true, 2},
+      {"(s^2 + 1e6)(s^2 + 1000000.02) (pairs 1e-5 apart)",
+       {{1'000'000'020'000, 1}, {0, 1}, {100'000'001, 50}, {0, 1}, {1, 1}},
+       "unstable",
+       0.0,
+       false,
+       0},
+      {"(s^2 + 1e6)(s^2 + 1000002) (pairs 1e-3 apart)",
+       {{1'000'002'000'000, 1}, {0, 1}, {2'000'002, 1}, {0, 1}, {1, 1}},
+       "marginally stable",
+       0.0,
+       false,
+       0},
       {"s^2 - 1e-18 (two roots in the band)",
        {{-1, 1'000'000'000'000'000'000}, {0, 1}, {1, 1}},
        "unstable",
